The write channel's tests have no case for `writeDeferred`. Its promise is that the bytes are taken only when the write starts, on the channel's queue, so bytes added while the write is still waiting go out with it. A regression there would silently lose late output. Please cover that promise, and the write's place between ordinary writes, without depending on timing.

`LocalProcessWriteChannel` has two ways to submit bytes. `write` receives a finished vector, while `writeDeferred` receives a `Source` that the channel calls when the write starts. The channel's header says why the second one exists: bytes added while earlier writes run should still go out in that write. The tests of this channel do not call `writeDeferred`, so an implementation that called the source at submission would pass them. That mistake would be quiet, because the early bytes would arrive and the completion would still report success.

The difficulty is timing. If a test submits a deferred write and then appends to the buffer, the queue's thread may already have called the source. The result would depend on the scheduler, and the append could race with the read. A sleep in an earlier job would only make the bad order less likely. Filling the pipe first, so that an earlier write has to wait for room, would also work, but the test would then have to drain and discard filler bytes. I prefer to keep the serial queue itself busy with a job that waits on a future, since jobs behind it cannot start until that job returns.

I put this into a small scoped helper, `QueueHold`. Its constructor queues the waiting job and its destructor fulfils the promise, so leaving the scope always lets the queue continue and an early exit cannot leave the thread blocked. The job owns a `shared_future`, so it does not refer to the helper after the helper is gone. In the test the hold is declared after the channel and is therefore destroyed first. The channel is then let go, and the header states that queued work keeps it alive and that the descriptor closes after the last queued write has reported.

With the queue held, the test submits "first ", then a deferred write whose buffer contains "early ", then "last". Only after that does it append "late " to the buffer. A source called at submission would give "first early last" on the pipe, whereas the documented behaviour gives "first early late last". That one string pins down both the late reading of the buffer and the position of the deferred write between the two ordinary ones. The source also records `queue->isCurrent()`, which checks that it runs on the channel's queue.

The three completions should each report `{0, 0}`, because these few bytes fit easily into an empty pipe. Sharing the buffer and the flag without a mutex is safe. The append happens before the promise is fulfilled, and the source runs only after the waiting job has seen that. The test reads the flag after `queue->sync`, which also ensures that the jobs have finished before the pipe is read to its end. I leave out a deferred write abandoned by a stop, since the header does not say whether its source is called in that case.

@@ -179,6 +179,17 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return results.size() >= n; });
     }
+};
+
+// Keeps a queue busy while in scope, so that a test decides what happens before the jobs queued
+// behind it start. Leaving the scope, also by a failed check, lets the queue go on.
+struct QueueHold {
+    std::promise<void> released;
+
+    explicit QueueHold(platform::SerialQueue& queue) {
+        queue.async([gate = released.get_future().share()] { gate.wait(); });
+    }
+    ~QueueHold() { released.set_value(); }
 };
 
 using test_support::ownedBytesOf;
@@ -210,6 +221,35 @@
     close(fds[0]);
 }
 
+TEST(LocalProcessWriteChannel, DeferredWriteTakesItsBytesWhenItStarts) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    auto queue = std::make_shared<platform::SerialQueue>("pallux-writer");
+    WriteLog log;
+    std::string pending = "early ";
+    bool onQueue = false;
+    {
+        auto channel = LocalProcessWriteChannel::make(fds[1], queue);
+        QueueHold hold(*queue);
+        channel->write(ownedBytesOf("first "), log.completion());
+        channel->writeDeferred(
+            [&] {
+                onQueue = queue->isCurrent();
+                return ownedBytesOf(pending);
+            },
+            log.completion());
+        channel->write(ownedBytesOf("last"), log.completion());
+        // The hold keeps the source from running yet, so this still belongs to the deferred write.
+        pending += "late ";
+    }
+    ASSERT_TRUE(log.waitFor(3));
+    queue->sync([] {});
+    EXPECT_TRUE(onQueue);
+    EXPECT_EQ(log.results, (std::vector<std::pair<int, std::size_t>>{{0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(test_support::readUntilEnd(fds[0], 10s), "first early late last");
+    close(fds[0]);
+}
+
 TEST(LocalProcessWriteChannel, StopAbandonsWritesWaitingForRoom) {
     int fds[2];
     // O_NONBLOCK ends the filling loop with EAGAIN once the pipe is full. It also sends perform()
